The student list print decides again for each student which columns are printed. While building a row, Ligne checks the identifier of every column against the set of placed columns, although Lignes fixes that set before the first row and it stays the same until the last one. On a long list this repeats the same lookups for nothing, and it mixes the choice of columns with the reading of a student. Lignes should settle the printed columns once per print. The printed rows must stay the same, and direct calls to Ligne must keep working as they do now.

Ligne does two jobs at once today. Its local lambda mettre receives a column identifier and a cell maker, tests the identifier against imprimees, and runs the maker immediately if the test passes. The choice of columns and the reading of the student therefore happen in the same statement, and neither can be done without the other.

The choice does not depend on the student. Lignes fills imprimees from the editor, derives filtre from it, and only then enters the loop over eleves. Nothing in that loop touches imprimees, so every call to Ligne receives the same pointer to the same set and reaches the same answer for each identifier.

The cost is easy to state. Take 500 readable students and an editor with only ColEleveNom and ColEleveTD placed. Each mettre call in Ligne runs 500 times, and each run turns its const char* identifier into a std::string for contains, including for the columns that are then skipped. The skipped makers themselves don't run, so the expensive work is already avoided. What remains is repeated bookkeeping, and I don't claim that it dominates a print, since some makers walk the student's courses.

The structure matters to me as much as the lookups. I want one step that turns the placed columns into a list of makers, and a second step that runs those makers for whichever student is current. Lignes can then do the first step before its loop and the second one inside it. That is what ChoisirColonnesEleve and RemplirLigneEleve do, with TColonneEleveImp pairing an identifier with its maker.

I considered a static table of function pointers instead. It would also separate the two steps, but the family cell needs the value of famille, so each maker would have to take a context argument that most of them ignore. Almost every maker would have to be rewritten just to fit that signature. With std::function the family maker simply captures its number, and the makers that capture nothing can stay as they are written.

Another option is to keep Ligne whole and pass it something cheaper to search than a std::set. That would still ask the same question for each student, and it would change the signature of a public static function. Ligne is probably called from outside this class too, so its signature and its meaning have to stay. It becomes a short function that chooses the columns and fills one row.

Storing the makers changes when they run, and that is where care is needed. The visible flag is currently read once at the top of Ligne, from EleveCourant().Visible, and captured by reference in the sex and visibility makers. If I read it while choosing the columns, every row would carry the flag of whichever student is current before the loop starts. Both makers therefore have to read EleveCourant().Visible themselves at the moment they run.

The captures need the same attention. A maker that captures by reference is harmless while it runs inside Ligne, but it would outlive ChoisirColonnesEleve once it is stored. The family maker therefore captures famille by value, which is right because Lignes computes that number once for the whole print. The name and sex makers need no capture at all, so I give them an empty capture list.

The difference between a null set and an empty one has to survive as well. In Ligne, a null imprimees means every column, while a set that exists but holds nothing yields a row without cells. Lignes deliberately converts an empty set to null, so that an editor with no column placed gets all the cells. I keep the test !imprimees || imprimees->contains(id) exactly as it is, and I keep the conversion in Lignes, now written directly in the call that chooses the columns.

With the example above, the present code gives each of the 500 rows exactly two cells, under ColEleveNom and ColEleveTD. With the new code, each mettre call runs once for the print, colonnes holds two entries, and each row again receives those two cells. For a second example, take two students whose Visible bytes are 1 and 0, with only ColEleveVisible placed. Today CelluleImage receives true for the first row and false for the second, and it still does so afterwards, because the maker reads the byte after XiLire has loaded each record.

The loop keeps its shape. TPositionXi still guards the caller's position, XiLire still makes the student current, and a student that can't be read is still left out. Only the call inside push_back changes, from Ligne to RemplirLigneEleve with the columns already chosen. The makers run in the order in which they are declared, as they do now, and their results go into the same Cellules map. A single direct call to Ligne pays slightly more, since it builds a small vector of makers for one row, and I accept that because the print is the case that repeats.

Some comments would become false and have to follow. The file's opening comment says that Ligne builds the cells for each student, the comment on the constructor says that Ligne files the family and visibility cells, and the one in the loop says that the record is made current for Ligne. Each should now point to the cell makers or to the function that chooses them. The constructor's warning still holds, because the two identifiers are still written in both places.

A test should compare the rows from Lignes with the results of Ligne for the same students, family number and set, and expect the same identifiers and the same cell contents. It should use at least two students with different Visible bytes, since a flag read too early is the most likely mistake. It should also call Ligne with a null set and with an empty one, and expect every column from the first and no cell from the second. An editor with no column placed should still give all the cells through Lignes.

@@ -1,15 +1,18 @@
 /*
  * Makes the rows of the student list print. Lignes works out the displayed family and the columns
  * placed in the editor, takes the students in the print's own sort order, then makes each one
- * current and has Ligne build his cells. Ligne keeps the cells by column identifier, so the
+ * current and runs the cell makers of those columns. A row keeps its cells by identifier, so the
  * identifiers here have to match those of the editor. A column that isn't printed costs nothing,
  * since its cell maker is never run.
  */
 #include "printing/screens/kinds/EcrImpEleveListe.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/eleves/SupEleve.h"
 #include "data/eleves/SupRelationRessourceEleve.h"
@@ -30,9 +33,16 @@
 namespace {
 // The same column table number as in the description of the students' presence print.
 constexpr uint8_t kSorteElevesImp = 13;
+
+// A column to print: its identifier in the editor and the maker of its cell, which reads the
+// student that is current when it runs.
+struct TColonneEleveImp {
+  std::string Identifiant;
+  std::function<TCelluleImp()> Cellule;
+};
 }  // namespace
 
-// The two column identifiers at the end are also the ones under which Ligne files the family and
+// The two column identifiers at the end are also the ones ChoisirColonnesEleve gives the family and
 // visibility cells, so a change of name has to be made in both places.
 TFicheImpEleveListe::TFicheImpEleveListe(QWidget* parent)
     : TFicheImpListeRessources(parent, {"FicheImpEleveListe", kSorteElevesImp, impressources::TListeImprimee::Eleves,
@@ -46,22 +56,18 @@
   return std::vector<uint32_t>(numeros.begin(), numeros.end());
 }
 
-// The student must be current before the call, as the cells are read from the current record and
-// the number is only stored in the row. A null set asks for every column.
-TLigneRessourceImp TFicheImpEleveListe::Ligne(uint32_t eleve, uint32_t famille,
-                                              const std::set<std::string>* imprimees) {
-  TLigneRessourceImp l;
-  l.Ressource = eleve;
-  const bool visible = EleveCourant().Visible != 0;
-  auto& c = l.Cellules;
-  // Only the cells of the printed columns are made: some walk the
-  // student's courses.
-  const auto mettre = [&](const char* id, auto&& cellule) {
-    // The cell maker is called only once the identifier is found in the set: with ColEleveNom and
-    // ColEleveTD placed, two makers run and the others are skipped.
-    if (!imprimees || imprimees->contains(id)) c.emplace(id, cellule());
+namespace {
+// The columns asked for, each with the maker of its cell. No student is read here, so one choice
+// serves all the rows of a print. The makers outlive this call: they capture by value only. A null
+// set asks for every column.
+std::vector<TColonneEleveImp> ChoisirColonnesEleve(uint32_t famille, const std::set<std::string>* imprimees) {
+  std::vector<TColonneEleveImp> colonnes;
+  // Only the makers of the printed columns are kept, as some walk the student's courses: with
+  // ColEleveNom and ColEleveTD placed, two makers are kept and the others never run.
+  const auto mettre = [&](const char* id, std::function<TCelluleImp()> cellule) {
+    if (!imprimees || imprimees->contains(id)) colonnes.push_back({id, std::move(cellule)});
   };
-  mettre("ColEleveNom", [&] {
+  mettre("ColEleveNom", [] {
     TCelluleImp nom = CelluleTexte(Q(NomEleveCourant()));
     if (NombreClassesDeLEleveCourant() == 0) {
       nom.Couleur = kCouleurRouge;
@@ -71,7 +77,8 @@
   });
   mettre("ColElevePrenom", [] { return CelluleTexte(Q(PrenomEleveCourant())); });
   mettre("ColEleveNaissance", [] { return CelluleTexte(Q(DateNaissanceEleveCourant())); });
-  mettre("ColEleveSexe", [&] {
+  mettre("ColEleveSexe", [] {
+    const bool visible = EleveCourant().Visible != 0;
     const QString sexe = Q(SexeEleveCourant(true));
     // Only the text for F gives the Venus picture; any other text, even an empty one, gives Mars.
     // The text is compared without its surrounding blanks but printed as it is.
@@ -84,7 +91,7 @@
   mettre("ColEleveOption", [] { return CelluleTexte(Q(TexteOptionsEleveCourant())); });
   mettre("ColEleveMajeur", [] { return CelluleTexte(Q(MajeurEleveCourant())); });
   mettre("ColEleveNoNation", [] { return CelluleTexte(Q(NumeroNationalEleveCourant())); });
-  mettre("ColEleveFamille", [&] { return CelluleTexte(RubriquesRessourceCourante(famille, GF_Eleves)); });
+  mettre("ColEleveFamille", [famille] { return CelluleTexte(RubriquesRessourceCourante(famille, GF_Eleves)); });
   mettre("ColEleveGroupes", [] { return CelluleTexte(Q(TexteGroupesEleveCourant())); });
   mettre("ColEleveProprietaire", [] { return CelluleTexte(Q(ProprietaireEleveCourant())); });
   // The days the student list shows: its courses' weekdays over the user's
@@ -95,11 +102,29 @@
   mettre("ColEleveEmail", [] { return CelluleTexte(Q(EmailEleveCourant())); });
   mettre("ColEleveIdentifiant", [] { return CelluleTexte(Q(IdentifiantEleveCourant()).trimmed()); });
   mettre("ColEleveCivilite", [] { return CelluleTexte(Q(CiviliteEleveCourant())); });
-  mettre("ColEleveVisible", [&] { return CelluleImage("Oeil", visible, Q(EcrImpMatiereListeEstImprimable)); });
+  mettre("ColEleveVisible", [] {
+    return CelluleImage("Oeil", EleveCourant().Visible != 0, Q(EcrImpMatiereListeEstImprimable));
+  });
   mettre("ColElevePubliable",
          [] { return CelluleImage("Publiable", EstPublieEleveCourant(), QStringLiteral("X")); });
   mettre("ColEleveSMS", [] { return CelluleImage("CocheVerte", AvecReceptionSMSEleveCourant(), QStringLiteral("X")); });
+  return colonnes;
+}
+
+// The row of the current student, with one cell for each column given.
+TLigneRessourceImp RemplirLigneEleve(uint32_t eleve, const std::vector<TColonneEleveImp>& colonnes) {
+  TLigneRessourceImp l;
+  l.Ressource = eleve;
+  for (const TColonneEleveImp& c : colonnes) l.Cellules.emplace(c.Identifiant, c.Cellule());
   return l;
+}
+}  // namespace
+
+// The student must be current before the call, as the cells are read from the current record and
+// the number is only stored in the row. A null set asks for every column.
+TLigneRessourceImp TFicheImpEleveListe::Ligne(uint32_t eleve, uint32_t famille,
+                                              const std::set<std::string>* imprimees) {
+  return RemplirLigneEleve(eleve, ChoisirColonnesEleve(famille, imprimees));
 }
 
 std::vector<TLigneRessourceImp> TFicheImpEleveListe::Lignes(int choix) {
@@ -113,19 +138,20 @@
   if (const TQLSkinListeParametrable* editeur = Panneau() ? Panneau()->ListeParametrable() : nullptr)
     for (int32_t i = 1; i <= editeur->NombreColonnesDansZone(); ++i)
       imprimees.insert(editeur->IdentifiantColonne(i).toStdString());
-  // An empty set becomes a null filter, so an editor with no column placed has all the cells made,
-  // just as when there is no editor.
-  const std::set<std::string>* filtre = imprimees.empty() ? nullptr : &imprimees;
+  // An empty set is passed as null, so an editor with no column placed has all the cells made,
+  // just as when there is no editor. The columns are chosen once, for all the rows.
+  const std::vector<TColonneEleveImp> colonnes =
+      ChoisirColonnesEleve(famille, imprimees.empty() ? nullptr : &imprimees);
   std::vector<TLigneRessourceImp> lignes;
   const std::vector<uint32_t> eleves = ElevesAImprimer(choix);
   lignes.reserve(eleves.size());
   // The loop moves the current student from one record to the next, so the caller's position is
   // guarded until the rows are made.
   TPositionXi position(XiEleve);
-  // Reading the record is what makes the student current for Ligne. One that can't be read is left
-  // out, so there may be fewer rows than students chosen.
+  // Reading the record is what makes the student current for the cell makers. One that can't be
+  // read is left out, so there may be fewer rows than students chosen.
   for (uint32_t e : eleves)
-    if (XiLire(XiEleve, e)) lignes.push_back(Ligne(e, famille, filtre));
+    if (XiLire(XiEleve, e)) lignes.push_back(RemplirLigneEleve(e, colonnes));
   return lignes;
 }
 
